Writing a composite walks its items twice, once to check and encode them and once to send them. Each walk spells out the item order and the head-has-no-buffers rule for itself. Define both in one place so the two passes cannot drift apart. Output and errors stay the same.

The checking pass in `write_composite` pushes one encoding per item into `encoded`, and `send_composite` later picks them up by position with `(*encoded)[k++]`. That only works if both passes visit the same items in the same order. Today the agreement rests on two hand-written copies of one traversal: call the lambda on `head` with no buffers, then run `walk_depth_first` over `members`, passing a tensor's descriptor and buffers or a nested composite's `head` with an empty span. If someone changes one copy and not the other, a descriptor could go out with another item's buffers, and the compiler would not notice.

I want one function template that takes the head, the members and a callable, and visits each item as a descriptor plus its buffers. `send` and `check` already have matching parameters and both return `Result<void>`, so each can be passed to it unchanged. A smaller helper that returns just a node's buffers would shorten the lambdas, but each caller would still have to remember to visit the head first, and that is half of what the index depends on. Dropping the index and storing descriptor, buffers and encoding together would also work, but it costs more memory per item and does not suit the unchecked path, where `encoded` is null.

Take a head H with members T1, a nested composite with head N holding T2, and then T3. Under the present lines the checking pass stores encodings for H, T1, N, T2, T3 at positions 0 to 4, and the sending pass reads positions 0 to 4 in that order. The new lines give the same sequence, because both passes go through the same traversal. With an empty member list, both visit H alone, before and after. A failure on T1 still ends the walk at once and comes back unchanged, so in the checking pass `send_composite` is never reached.

The callable is taken by value, which is safe here because `send` and `check` capture by reference, so `k` and `encoded` are still the caller's variables. No signature that callers use changes. A test should pin down that `write_composite` and `write_composite_unchecked` produce identical bytes for a tree with a nested composite between two tensors, and that a refused member deep in such a tree leaves the sink empty when the checked call is used.

@@ -31,6 +31,17 @@
 template <class Visit>
 auto walk_depth_first(std::span<const CompositeNode> members, Visit visit) {
   return internal::visit_depth_first(members, &members_of, visit);
+}
+
+// Visits every item of a composite in stream order, as its descriptor and its buffers: the head,
+// then the members depth first. A head item, the outer one or a nested one, has no buffers.
+template <class Visit>
+Result<void> walk_items(const core::TensorDescriptor& head, std::span<const CompositeNode> members, Visit visit) {
+  if (auto visited = visit(head, {}); !visited) return visited;
+  return walk_depth_first(members, [&](const CompositeNode& member) -> Result<void> {
+    if (const auto* tensor = std::get_if<CompositeNode::Tensor>(&member.node)) return visit(*tensor->descriptor, tensor->buffers);
+    return visit(*std::get<CompositeNode::Composite>(member.node).head, {});
+  });
 }
 
 const core::TensorDescriptor& member_descriptor(const CompositeNode& node) {
@@ -176,13 +187,7 @@
   const auto send = [&](const core::TensorDescriptor& descriptor, std::span<const Bytes> buffers) {
     return encoded ? send_encoded((*encoded)[k++], buffers) : send_item(descriptor, buffers);
   };
-  if (auto written = send(head, {}); !written) return written;
-  return walk_depth_first(members, [&](const CompositeNode& member) -> Result<void> {
-    if (const auto* tensor = std::get_if<CompositeNode::Tensor>(&member.node)) {
-      return send(*tensor->descriptor, tensor->buffers);
-    }
-    return send(*std::get<CompositeNode::Composite>(member.node).head, {});  // a head item has no buffers
-  });
+  return walk_items(head, members, send);
 }
 
 Result<void> StreamWriter::write_tensor(const core::TensorDescriptor& descriptor, std::span<const Bytes> buffers) {
@@ -209,12 +214,7 @@
       encoded.push_back(std::move(*item));
       return {};
     };
-    if (auto checked = check(head, {}); !checked) return checked;
-    auto all_checked = walk_depth_first(members, [&](const CompositeNode& member) -> Result<void> {
-      if (const auto* tensor = std::get_if<CompositeNode::Tensor>(&member.node)) return check(*tensor->descriptor, tensor->buffers);
-      return check(*std::get<CompositeNode::Composite>(member.node).head, {});
-    });
-    if (!all_checked) return all_checked;
+    if (auto checked = walk_items(head, members, check); !checked) return checked;
     return send_composite(head, members, &encoded);
   });
 }
